The reply stream fuzz target only ever builds well-formed input reports: the right report id, a count that matches the data, and zeros as filler. The rule for reports that carry nothing is therefore never fuzzed, nor is a report whose unused tail holds leftover bytes. Please have the target also check that a report with another id, a count of 0, or a count above what it holds is refused, and that a report ending right behind its data is still read in full. Let a spare bit of the first input byte select leftover bytes as filler. Existing checks stay.

The loop builds a new `report` vector for every piece of the stream, filled with zeros. It then writes `kInputReportId`, the count and the data, and expects `InputReportData` to return exactly that data. This is a good check of the accepting path, but it is the only path the target takes. The declaration of `InputReportData` also promises false for another report id, for a count of 0, and for a count larger than the report holds. None of these three cases can arise here, because the loop always writes the correct id and a `len` of at least 1 that fits the report.

The case of a count that is too large matters most for a fuzz target. The count is a byte from the device, and a decoder that trusts it reads past the end of the vector. The sanitizers could catch that, but only if such a report is built. As long as the count always matches the data, a broken bound would go unnoticed here.

The filler has a similar gap. A device may well send its report buffer without clearing it, so the tail probably holds bytes of an earlier report. With zeros only, a decoder that found the end of the data by dropping trailing zeros would pass on every piece that does not itself end in a zero. Keeping one `report` vector across the loop and clearing it only when bit 3 of `state` is clear reproduces a reused buffer directly. The header comment assigns only bits 0 to 2, so bit 3 is free. A saved input with that bit set now gets leftover filler, while one with the bit clear gets the same report bytes as before.

I considered mixing refused reports into the stream behind another bit. `InputReportData` is static and documented as a pure helper, so the order of calls should not matter, and a bit would only mean that half of the inputs skip the checks. I therefore derive the bad reports from each good one, every time. The wrong values come from the first data byte of the piece, so the fuzzer can steer them without a change to the input layout or to the sequence of report sizes.

Take a piece whose first data byte is 0xFE, in a report of 65 bytes, which holds 63 data bytes. At present that report is decoded once, successfully, and the loop moves on. With the new checks the same report is also tried with id 254, with count 0, and with count 64 + 254 % 192, which is 126. All three must be refused. If the first data byte is 2, it equals the valid input id, so the wrong id becomes `kOutputReportId`, which is 1, and the wrong count becomes 66. The count formula always gives 64 to 255 for this report length, so it never lands on a count the report could hold.

For the filler, take a report of 20 data bytes followed by one of 5. At present, bytes 7 to 64 of the second report are zeros. With bit 3 set, bytes 7 to 21 still hold the last 15 data bytes of the first report, and the decoder must still return 5 bytes.

The exact bound deserves its own probe at every size. A copy that ends right behind the data must decode in full, and the same copy one byte shorter must be refused, because its count then exceeds what it holds. With a single data byte the shorter copy is just the id and the count, which is the smallest report tried. Building that copy from a pointer range also avoids spare filler behind the data that could hide an over-read.

I check only the return value of a refused report. The declaration does not say what happens to the output vector in that case, so asserting that it is empty or unchanged would invent a rule. The successful decode runs first, on a fresh vector, for the same reason. The chunks passed to `Feed` and `ParseReplyBytes` still come from the good report alone, so the parser and the link receive the same bytes as today. The header comment has to describe the new bit and the new property.

@@ -3,9 +3,12 @@
 // report format into the reply parser and the link.
 //
 // Input: byte 0 sets the link's state (bit 0 online, bit 1 a request waiting, bit 2 the link
-// switched off), byte 1 seeds the report sizes (1..63 data bytes each), the rest is the stream.
+// switched off) and the filler behind the data of a report (bit 3 clear: zeros, set: what the
+// reports before left there), byte 1 seeds the report sizes (1..63 data bytes each), the rest is
+// the stream.
 // Beyond what the sanitizers catch, it checks that
-//  - an input report carries exactly the bytes put into it;
+//  - an input report carries exactly the bytes put into it, whatever its filler holds;
+//  - a report of another id, with a count of 0 or a count above what it holds carries nothing;
 //  - every frame the parser reports has its start byte, its LEN, a right checksum, and, when it
 //    has a payload, that payload in Payload();
 //  - the parser's events do not depend on how the stream was cut;
@@ -65,6 +68,30 @@
   uint32_t state;
 };
 
+// The limits of a good report of `len` data bytes: it may end right behind them, but cut
+// shorter, under another id, with a count of 0 or a count above what it holds it carries
+// nothing. `pick` chooses the wrong id and the wrong count.
+void CheckReportLimits(const std::vector<uint8_t>& report, size_t len, uint8_t pick) {
+  using mirelune::UsbComm;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> probe(report.data(), report.data() + 2 + len);
+  FUZZ_CHECK(UsbComm::InputReportData(probe, data));
+  FUZZ_CHECK(data.size() == len && std::memcmp(data.data(), report.data() + 2, len) == 0);
+  probe.pop_back();
+  FUZZ_CHECK(!UsbComm::InputReportData(probe, data));
+
+  probe = report;
+  probe[0] = pick == UsbComm::kInputReportId ? UsbComm::kOutputReportId : pick;
+  FUZZ_CHECK(!UsbComm::InputReportData(probe, data));
+
+  probe = report;
+  probe[1] = 0;
+  FUZZ_CHECK(!UsbComm::InputReportData(probe, data));
+  const size_t holds = report.size() - 2;
+  probe[1] = static_cast<uint8_t>(holds + 1 + pick % (255 - holds));
+  FUZZ_CHECK(!UsbComm::InputReportData(probe, data));
+}
+
 mirelune::VirtualRig& Rig() {
   // One rig for the whole run (its store and amplifier take a while to build); each input gets
   // a fresh Link on it, so no state carries over from one input to the next.
@@ -82,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t state = data[0];
+  const bool staleFiller = state & 8;
   Cuts cuts(data[1]);
   const uint8_t* stream = data + 2;
   const size_t n = size - 2;
@@ -100,15 +128,18 @@
 
   ReplyParser cut;
   Seen cutSeen;
+  // One buffer for all reports, as a device may keep it: not cleared, its tail is stale.
+  std::vector<uint8_t> report(mirelune::VirtualHidPort::kDefaultReportLength, 0);
   for (size_t offset = 0; offset < n;) {
     const size_t len = std::min(cuts.Next(), n - offset);
-    std::vector<uint8_t> report(mirelune::VirtualHidPort::kDefaultReportLength, 0);
+    if (!staleFiller) std::fill(report.begin(), report.end(), uint8_t{0});
     report[0] = mirelune::UsbComm::kInputReportId;
     report[1] = static_cast<uint8_t>(len);
     std::memcpy(report.data() + 2, stream + offset, len);
     std::vector<uint8_t> chunk;
     FUZZ_CHECK(mirelune::UsbComm::InputReportData(report, chunk));
     FUZZ_CHECK(chunk.size() == len && std::memcmp(chunk.data(), stream + offset, len) == 0);
+    CheckReportLimits(report, len, stream[offset]);
     Feed(cut, chunk.data(), chunk.size(), cutSeen);
     link->ParseReplyBytes(chunk);
     offset += len;
